Mapping colours onto a palette does more work than it has to. When a palette repeats a colour, as one padded with black entries does, every repeat is compared again in each nearest-colour search. A pixel whose colour is exactly in the palette goes through a search of all the palette's entries each time, even if the same colour was just looked up. Reducing a picture asks for a colour per pixel, so this adds up. Make both cases cheaper. The entry number returned for any colour and palette must stay exactly as it is today, including the lowest number among equals.

PaletteMap answers a colour in two stages. If the colour's 5-5-5 cell holds a palette colour, nearest first looks for an exact match in exact_. Otherwise, or if there is no exact match, it takes the cached answer for the cell, which search computes from the cell's centre the first time. The cached stage is one table read once it is filled. The costs I want to reduce are in the exact stage and in search itself.

The constructor enters every one of the first 256 palette entries into both exact_ and byGreen_, whether or not the same colour is already there. Repeats are ordinary: Dib::make creates an 8-bit picture with 256 zero entries, so a palette of which only a few entries are filled in is mostly black. A repeated colour can never win over its lowest-numbered copy, because search settles ties with i < best and the lower_bound in nearest lands on the first of equal keys. The repeats therefore cost time without ever changing an answer.

The early stop in search does not help against them. It gives up a side only when 4 * dg * dg is above the best distance, and all copies of one colour have the same green. Once the first copy is within the limit, the remaining copies are too, unless some other entry turns out to be much closer.

Take a palette with black at 0, (200, 0, 0) at 1, white at 2, and black again from 3 to 255, and ask for (1, 2, 3). The cell holds black, the exact lookup fails, and search runs from the centre (4, 4, 4). Today the upward side considers white at distance 567009, then the downward side considers a black entry at distance 144. White's side is then finished, but green 0 contributes only 64, so all 255 entries with green 0 are considered. That makes 256 comparisons for a palette of three colours, and the answer is 0.

If only the lowest-numbered entry of each distinct colour is kept, the same query has three candidates. The walk considers red at distance 76944 and black at 144, and then stops, because the green difference of 251 to white alone contributes 252004. The answer is still 0, after two comparisons instead of 256.

Removing the repeats fits naturally on the sort that exact_ needs anyway. Sorting the pairs by key and then by entry number puts equal colours side by side with the lowest number first, and std::unique keeps the first of each group. byGreen_ can then be filled from exact_. The order of entries with equal green changes as a result, but search compares entry numbers on a tie, so that order cannot show in an answer.

The second cost is the exact lookup. hasExact_ says only that some palette colour lies in the cell, so nearest then runs a binary search over the whole of exact_. With 256 entries that is eight or nine comparisons, for every pixel that falls into such a cell. The reduction code calls nearest with in.color(x, y), and a picture that already uses mostly palette colours would take this path for most of its pixels.

Caching the last colour asked for would help runs of one colour, but not a picture that alternates between two. It would also need a new member, and the class declaration has to stay as it is. The flag byte in hasExact_ has room for something better: where the cell's colours begin in exact_. For that, the colours of one cell must be neighbours, and the present 0xRRGGBB order does not ensure it, since the low bits of red are compared before the high bits of green.

So I change key to put the cell number in the high bits and the three low bits of each channel below it. It is still a one-to-one packing of the 24 colour bits, so equal keys still mean equal colours, but a cell's colours now form one run. Nothing but the order inside exact_ depends on the numeric value. In the example, the cell of (200, 0, 0) records position 1, and nearest finds the match there at once and returns 1, just as the binary search does today.

One detail needs care. Zero has to keep meaning that the cell is empty, so the byte holds the position plus one, and 256 distinct colours give positions up to 255, which would need the value 256. I therefore limit the recorded position to 254. The only cell affected is one whose first colour is at position 255, and its scan starts one entry early. That entry belongs to a lower cell, so its key is smaller and the scan steps over it. A limited position is always at or before the right one, so no match can be missed.

From the recorded position I scan forward while the key is smaller, instead of bisecting. An evenly spread palette has few colours in a cell; 256 greys put at most eight in each. The weak case is a palette whose colours crowd into very few cells, where the scan may take more steps than the binary search does. A cell spans only eight levels per channel, so that means a nearly uniform picture. I accept this in exchange for a short common path, and it is worth stating openly.

The walk in search can also do less. It currently takes one step up and one step down in every round, regardless of which neighbour is closer in green, so it may consider a distant entry before several near ones. Always taking the nearer side brings the best distance down sooner. It also means that when the nearer side is already too far, the other side is as well, so one test ends the loop. The test stays strict, because an entry whose green share equals the best distance could still tie and have a lower number.

When one side is used up, I give it a green difference of 256. Real differences are at most 255, so the remaining side is always chosen and no index runs past the end. An empty palette never enters the loop and still yields 0, because best starts at 0. The green term computed for the stop test goes on to consider, which adds the red and blue terms, so the weights 2, 4 and 3 are unchanged.

Tests should pin that answers do not change. The reduction test already compares map.nearest with an expected value for several palette sizes. The cases that matter most here are a palette with repeated colours, where the lowest number must come back, one with 256 distinct colours whose last one is alone in its cell, several colours sharing a cell, and the empty palette. A plain loop over all entries from the cell's centre, preceded by an exact check, is a sufficient reference for all of them.

@@ -63,24 +63,46 @@
 }
 
 namespace {
-// Packs a colour as 0xRRGGBB; equal keys mean equal colours, and exact_ is ordered by this number.
-uint32_t key(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+// The bits of a colour that its cell number leaves out, three a channel.
+constexpr int kLowBits = 9;
+
+// The highest position in exact_ that hasExact_ can hold: it stores position + 1 in 8 bits.
+constexpr size_t kLastStart = 254;
 
 // Gives 0 to 32767. (255, 128, 8) has the top bits 31, 16 and 1, hence 31744 + 512 + 1 = 32257.
 size_t cellOf(Rgb c) { return (size_t(c.r >> 3) << 10) | (size_t(c.g >> 3) << 5) | size_t(c.b >> 3); }
+
+// Packs a colour as its cell number followed by the low bits of red, green and blue. Equal keys
+// mean equal colours, and exact_ is ordered by this number, so the colours of a cell are neighbours.
+uint32_t key(Rgb c) {
+  const uint32_t low = (uint32_t(c.r & 7) << 6) | (uint32_t(c.g & 7) << 3) | uint32_t(c.b & 7);
+  return (uint32_t(cellOf(c)) << kLowBits) | low;
+}
 } // namespace
 
 // Entries past 255 are ignored because entry numbers are held in 8 bits.
 PaletteMap::PaletteMap(std::span<const Rgb> palette)
     : palette_(palette.begin(), palette.end()), cache_(32768, 0), hasExact_(32768, 0) {
-  for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
+  const size_t count = std::min<size_t>(palette_.size(), 256);
+  exact_.reserve(count);
+  for (size_t i = 0; i < count; ++i)
     exact_.emplace_back(key(palette_[i]), uint8_t(i));
-    hasExact_[cellOf(palette_[i])] = 1;
-    byGreen_.push_back(uint8_t(i));
+  // Pairs compare by key and then by entry number, so of equal colours the lowest-numbered comes
+  // first and is the one kept. The others could never be an answer and would only slow the search.
+  std::sort(exact_.begin(), exact_.end());
+  const auto sameColour = [](const auto &a, const auto &b) { return a.first == b.first; };
+  exact_.erase(std::unique(exact_.begin(), exact_.end(), sameColour), exact_.end());
+
+  byGreen_.reserve(exact_.size());
+  greens_.reserve(exact_.size());
+  for (size_t at = 0; at < exact_.size(); ++at) {
+    // Each cell notes where its colours begin in exact_, plus one. Position 255 is noted as 254,
+    // which only makes the scan in nearest start one entry early.
+    uint8_t &start = hasExact_[exact_[at].first >> kLowBits];
+    if (start == 0)
+      start = uint8_t(std::min(at, kLastStart) + 1);
+    byGreen_.push_back(exact_[at].second);
   }
-  // Stability keeps duplicate colours in palette order, so the lower_bound in nearest lands on the
-  // lowest-numbered one.
-  std::stable_sort(exact_.begin(), exact_.end(), [](auto &a, auto &b) { return a.first < b.first; });
   std::stable_sort(byGreen_.begin(), byGreen_.end(),
                    [this](uint8_t a, uint8_t b) { return palette_[a].g < palette_[b].g; });
   for (uint8_t i : byGreen_)
@@ -93,11 +115,12 @@
   // Above the largest possible distance, 9 * 255 * 255 = 585225, so the first entry considered
   // always replaces it.
   int bestDist = 1 << 30;
-  auto consider = [&](size_t at) {
+  // `green` is green's share of the distance, which the walk below has already worked out.
+  auto consider = [&](size_t at, int green) {
     const int i = byGreen_[at];
-    const int dr = int(c.r) - palette_[size_t(i)].r, dg = int(c.g) - palette_[size_t(i)].g,
-              db = int(c.b) - palette_[size_t(i)].b;
-    const int dist = 2 * dr * dr + 4 * dg * dg + db * db * 3;
+    const Rgb &p = palette_[size_t(i)];
+    const int dr = int(c.r) - p.r, db = int(c.b) - p.b;
+    const int dist = 2 * dr * dr + green + 3 * db * db;
     // Entries arrive in order of green rather than number, so ties have to be settled here.
     if (dist < bestDist || (dist == bestDist && i < best)) {
       bestDist = dist;
@@ -108,22 +131,16 @@
   size_t up = size_t(std::lower_bound(greens_.begin(), greens_.end(), c.g) - greens_.begin());
   size_t down = up;  // entries below `down` are still to be tried
   while (up < n || down > 0) {
-    if (up < n) {
-      const int dg = int(greens_[up]) - c.g;
-      // Green's share alone is a lower bound for the distance. The test is strict so that an entry
-      // that could still tie is looked at.
-      if (4 * dg * dg > bestDist)
-        up = n;
-      else
-        consider(up++);
-    }
-    if (down > 0) {
-      const int dg = int(c.g) - greens_[down - 1];
-      if (4 * dg * dg > bestDist)
-        down = 0;
-      else
-        consider(--down);
-    }
+    // A side that is used up counts as 256 away, farther than any real entry can be.
+    const int above = up < n ? int(greens_[up]) - c.g : 256;
+    const int below = down > 0 ? int(c.g) - greens_[down - 1] : 256;
+    const int dg = std::min(above, below);
+    // Green's share alone is a lower bound for the distance, and no entry left on either side has
+    // a smaller one. The test is strict so that an entry that could still tie is looked at.
+    const int green = 4 * dg * dg;
+    if (green > bestDist)
+      break;
+    consider(above <= below ? up++ : --down, green);
   }
   return uint8_t(best);
 }
@@ -132,12 +149,15 @@
 // to the colour asked for.
 uint8_t PaletteMap::nearest(Rgb c) {
   const size_t cell = cellOf(c);
-  // Only the few cells that hold a palette colour need the exact search.
-  if (hasExact_[cell]) {
+  // Only the few cells that hold a palette colour need the exact search, and it starts at the
+  // cell's own colours. Every entry before that start has a smaller key.
+  if (const uint8_t start = hasExact_[cell]; start != 0) {
     const uint32_t k = key(c);
-    auto it = std::lower_bound(exact_.begin(), exact_.end(), k, [](auto &e, uint32_t v) { return e.first < v; });
-    if (it != exact_.end() && it->first == k)
-      return it->second;
+    size_t at = size_t(start) - 1;
+    while (at < exact_.size() && exact_[at].first < k)
+      ++at;
+    if (at < exact_.size() && exact_[at].first == k)
+      return exact_[at].second;
   }
   if (cache_[cell] == 0) {
     // Searching from the centre makes the answer independent of which colour of the cell came
